The aspect-ratio table only works while its thresholds run from highest to lowest and sit on the right side of the real screen ratios. Today just comments say so. A misplaced row or a slightly wrong threshold still compiles, and a supported screen then quietly gets another row's cell size, columns or panel positions.

The build should fail with a clear message when the thresholds are out of order, when a degenerate screen could match a row, or when a supported screen no longer gets its intended row. Results at run time must stay as they are.

`aspectRowFor` widens `r` to a double and returns the first entry of `kTable` whose `above` is strictly smaller. That lookup is correct only if the thresholds descend, and the only protection in the file itself is the comment saying that `kTable` must stay sorted. A second comment says that the thresholds end in 1 on purpose, so that a 10:16 screen does not land in the 3:5 row. Both are rules about constant data, and the compiler currently checks neither.

The two rules fail in different ways. Suppose someone puts the 1.301 row at the top of the table. A 1080 x 1920 screen has a ratio of about 1.778, which is greater than 1.301, so it gets the 3:4 row, with its base size of 58 and its column change, instead of 9:16. Now suppose the 9:20 threshold is typed as 2.151 instead of 2.201. The order is still descending, but a 1080 x 2340 screen, at about 2.167, gets 9:20 where it gets 9:19 today. An order check catches the first mistake and misses the second, so I also need to check where real screens land.

The 10:16 case shows why the screen check must use the real arithmetic. For 1200 x 1920 the ratio is computed as a 32-bit float, and the float nearest to 1.6 is slightly larger than 1.6. If the 3:5 threshold were rounded to exactly 1.6, the widened ratio would exceed it and the screen would take the wrong row. A check that compared decimal ratios by hand would miss that. I therefore want the check to go through the same division, the same widening and the same comparison that the game uses.

All of this data is constant, so I make `kTable` and `kScreens` `constexpr` and move the bodies of `aspectRatio` and `aspectRowFor` into two internal `constexpr` functions, `ratioOf` and `matchRow`. The public functions forward to them and keep their signatures. Two `static_assert` lines then evaluate the rules. The alternative is to sort the table at startup, but that would hide a misplaced row and do nothing about a wrong threshold. An assertion at run time would fire only after the program has been built and started, although everything it needs is known at compile time.

The intended row needs its own list, because a screen's label is not always its row's label: the 9:19.5 screen belongs to the 9:19 row, and landscape belongs to none. `ScreenShape` is declared in the header and has no field for it, so I keep `kScreenRows` beside `kScreens`, in the same order. Its length comes from `kScreens.size()`. If someone adds a portrait screen at the end and forgets its row, the missing entry is an empty label and the check fails, provided the screen matches some row. An extra entry does not compile at all.

The degenerate case belongs in the order check. `ratioOf` returns 0 when a width or height is not positive, and that 0 has to fall through to the empty row. Because the comparison is strict, this holds as long as the lowest threshold is not negative. `thresholdsDescend` requires that of the last entry, and it also rejects two equal thresholds, since the second of them could never match.

Callers get the same values as before. For 1080 x 2340, `aspectRowFor` still returns 9:19, and for 1920 x 1080 the ratio is 0.5625 and the row is still empty. The board, the template checks and the level analysis all call the public functions, so none of them has to change.

The new checks are themselves compile-time tests, so I do not expect to need new run-time cases for them. The existing tests should still pin the public results, for instance that 1.6011f gives 3:5, because that shows the forwarding still gives the same row. To try the checks by hand, it is enough to swap two rows or use the 2.151 threshold locally: the first should stop the build with the ordering message and the second with the screen message.

@@ -3,11 +3,13 @@
  * a table of descending thresholds, and letting the row found change the template's cell size and
  * columns. boardGrid runs that chain on its own copy of the template and returns the resulting
  * grid. The in-place size and column setters are thin wrappers over the pure functions, so a
- * changed rule reaches both.
+ * changed rule reaches both. The build fails when the thresholds are out of order or a supported
+ * screen gets another row than the one listed for it here.
  */
 #include "board/ratio_rule.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace PairuGame {
@@ -20,7 +22,7 @@
 };
 
 // The thresholds end in 1 on purpose: a 10:16 screen (r = 1.6) must not land in the 3:5 row.
-const std::array<ThresholdRow, 10> kTable{{
+constexpr std::array<ThresholdRow, 10> kTable{{
     {2.301, {"9:21", std::nullopt, std::nullopt, false}},
     {2.201, {"9:20", std::nullopt, std::nullopt, false}},
     {2.101, {"9:19", std::nullopt, std::nullopt, false}},
@@ -33,7 +35,7 @@
     {1.301, {"3:4", PopUpPlacement{204, -204}, 58.f, true}},
 }};
 
-const std::array<ScreenShape, 7> kScreens{{
+constexpr std::array<ScreenShape, 7> kScreens{{
     {"9:16", 1080, 1920},
     {"9:19.5", 1080, 2340},
     {"10:16", 1200, 1920},
@@ -42,6 +44,43 @@
     {"3:4", 1536, 2048},
     {"landscape 16:9", 1920, 1080},
 }};
+
+// The label of the row each entry of kScreens must get, in the same order; landscape gets none.
+constexpr std::array<std::string_view, kScreens.size()> kScreenRows{{
+    "9:16", "9:19", "10:16", "3:5", "2:3", "3:4", {},
+}};
+
+constexpr float ratioOf(int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return 0.f;
+  return static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+}
+
+constexpr AspectRow matchRow(float r) {
+  const double wide = r;
+  // The first match wins, so kTable must stay sorted from the highest threshold down. A 1080 x
+  // 2340 screen has r of about 2.167, which fails 2.201 and passes 2.101, giving the 9:19 row.
+  for (const auto& entry : kTable)
+    if (wide > entry.above) return entry.row;
+  // Ratios up to 1.301 end here, landscape screens and the 0 of a degenerate one included; the
+  // empty row changes neither size nor columns.
+  return {};
+}
+
+// The last threshold must not be negative, or the 0 of a degenerate screen would match a row.
+constexpr bool thresholdsDescend() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i].above >= kTable[i - 1].above) return false;
+  return kTable.back().above >= 0;
+}
+
+constexpr bool screensGetTheirRows() {
+  for (std::size_t i = 0; i < kScreens.size(); ++i)
+    if (matchRow(ratioOf(kScreens[i].width, kScreens[i].height)).label != kScreenRows[i]) return false;
+  return true;
+}
+
+static_assert(thresholdsDescend(), "kTable must run from the highest threshold down to 0 or more");
+static_assert(screensGetTheirRows(), "a screen in kScreens does not get its row in kScreenRows");
 
 bool isKeySide(int n) { return n == 12 || n == 14 || n == 16; }
 
@@ -52,20 +91,10 @@
 }  // namespace
 
 float aspectRatio(int screenWidth, int screenHeight) {
-  if (screenWidth <= 0 || screenHeight <= 0) return 0.f;
-  return static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+  return ratioOf(screenWidth, screenHeight);
 }
 
-AspectRow aspectRowFor(float r) {
-  const double wide = r;
-  // The first match wins, so kTable must stay sorted from the highest threshold down. A 1080 x
-  // 2340 screen has r of about 2.167, which fails 2.201 and passes 2.101, giving the 9:19 row.
-  for (const auto& entry : kTable)
-    if (wide > entry.above) return entry.row;
-  // Ratios up to 1.301 end here, landscape screens and the 0 of a degenerate one included; the
-  // empty row changes neither size nor columns.
-  return {};
-}
+AspectRow aspectRowFor(float r) { return matchRow(r); }
 
 float portraitItemSize(int rowItems, float current, float size) {
   switch (rowItems) {
